Setting the start after a route already has points leaves the route's numbers wrong. The first segment keeps the figures of the old start, and cities and zones stay marked for segments that may no longer be the first to reach them. Moving the start to a different valid point should bring the stored figures and usage marks into line with the new start, using the current price map. An empty, unreadable or off-map start, or the same start again, should leave them alone. If scale or DPI is missing, one such move should ask about it at most once.

SETSTARTPOINT today does one thing: it stores the result of checkedEndPoint in SPOINT. The segment figures live elsewhere, in RPOCELT and RKOFLINE of each PTRASA entry, and they are written in SETUSEKCESTY at the moment a point is appended. For the first point, that walk begins at whatever SPOINT holds at that time. Nothing connects a later change of SPOINT with the figures already derived from it, and the comment at the top of the file turns this into a rule for callers: the start has to be set before the first SETCESTA.

The rule is easy to break, because SETSTARTPOINT accepts a new start at any time without a word. Take a start at (0, 0) and one point at (300, 400). The stored segment describes a line 500 pixels long. Now the start moves to (300, 0). Under the present code SPOINT becomes (300, 0), but PTRASA[1] still holds the sums for the 500-pixel line. After the change, the segment is walked again and its figures describe the 400-pixel line that really leads to the point.

The opposite order is just as wrong. If the first point is appended while SPOINT is still UNSET_POINT, the first walk begins at (-1, -1), and setting a proper start afterwards does not correct it. The same remedy covers this case, since moving from the unset marker to a valid point is also a change of start.

Recomputing only the first segment looks tempting, because it is the only one whose geometry depends on SPOINT. The usage marks rule that out. When a segment is stored, each object it counted gets USETRASA set to the number of its end point, and an object counts once per route. Suppose a route has three points and a city lies under the third segment, so its mark is 3. If the moved start makes the first segment cross the same city, the first segment should count it and the third should not. With the old marks still in place, the first walk would find the city already taken.

So I clear every mark and walk the whole route in order, from point 1 to IDTRS. The city in the example then gets mark 1, and the third walk probably finds it taken and leaves it out, as it would if the route had been built from the new start in the first place. Clearing all the marks, rather than those with number 1, is what makes the order of counting come out right.

SETUSEKCESTY cannot do this as it stands, because it always works on the entry at IDTRS. I could move IDTRS down and up again around each call, but then the route would report a false length while it is being recomputed. Instead, the body of SETUSEKCESTY becomes a local function that takes the point number, and SETUSEKCESTY calls it with IDTRS. Appending a point therefore performs the same walk, the same two assignments and the same marking as before. The members this function needs, PTRASA, SPOINT and USEKCESTYSOUCET, are public in the class, so a function in the unnamed namespace can use them without any new declaration in the header.

Clearing marks in all three registries already happens in DESTROY and in DELUSEK, and the recomputation would need it a third time. I put it in one small function that takes the mark number, where 0 keeps its meaning of all marks. DESTROY passes 0 and DELUSEK passes its k, so both clear exactly what they clear now. DELUSEK visits the registries in a different order from DESTROY, but that order does not matter, because each NULUJUZITI call works on its own registry.

An unusable start needs a decision. Unreadable text, an empty field and a point off the map all end as UNSET_POINT, and a walk from (-1, -1) would replace reasonable figures with meaningless ones. I therefore leave the figures and marks alone in that case, which is what happens to them today. The start itself is still unset, so the route still reports that its end points are incomplete. When a valid start arrives later, it differs from the marker and the route is walked again.

Setting the start that the route already has also leaves everything alone. This is more than a saving: a new walk reads the price map as it is now, so criteria placed since the points were appended would enter the figures. That is right when the start really moves, because mixing old and new sums would be worse. It would be surprising if merely confirming the same text changed the numbers.

A route with no points must return before it touches the marks. When a route file is loaded, the start is set on a route that probably has no points yet, while the marks may still belong to the previous route. The session also takes points off before it sets the start, probably to append them again afterwards. With no points left there is nothing to walk, so such callers get what they get now.

The length question is the least obvious consequence. With the scale or DPI missing and SMPAR at 0, SDELKA asks the user, and after No it asks again at the next such call. Walking a segment computes its length through SDELKA, so moving the start of a route with 40 points could bring up 40 modal boxes. I walk the first segment normally, remember the SMPAR value it leaves, hold SMPAR at 1 for the other segments and then put the remembered value back. After No, SMPAR is 0 again and a later append asks as usual; after Yes, it stays 1. With a valid scale and DPI, SDELKA never looks at SMPAR, so holding it changes no length.

Two comments stop being true and need mending. The top of the file should no longer demand that the start come first, and the note beside the question in SDELKA should say that one recomputation of the route asks at most once. The finish point needs no matching treatment, because no stored segment is walked from or to FPOINT: the walks use SPOINT and the route points.

The strongest test builds two routes on identical states, one with the start set first and one with the start moved after three points, and compares each PTRASA entry and each USETRASA value. It should include a city that passes from a later segment to the first one. Further cases should cover a start set only after the first point, unreadable text and a repeated start leaving the figures unchanged, and a notifier that answers No being asked once per move, with SMPAR back at 0 afterwards.

@@ -2,8 +2,9 @@
  * Builds a route point by point and keeps the objects' usage marks in step with it. SETCESTA
  * appends a point, then SETUSEKCESTY stores the figures of the segment ending there and marks the
  * objects it counted. DELUSEK takes the last point off and clears marks by number. The first
- * segment is walked from SPOINT, so the start has to be set before the first SETCESTA. New points
- * and both end points are checked against the open map.
+ * segment is walked from SPOINT, so when SETSTARTPOINT moves the start of a route that already has
+ * points, the stored segments are walked again from the new start. New points and both end points
+ * are checked against the open map.
  */
 #include "trasa.h"
 
@@ -29,6 +30,49 @@
     return MIMOMAPU(co, p, map ? map->HROZMER : -1, map ? map->VROZMER : -1, kod);
 }
 
+// Clears the marks equal to k in the three registries, or every mark when k is 0.
+void clearMarks(TState& state, int k) {
+    state.MESTA.NULUJUZITI(k);
+    state.POLZONY.NULUJUZITI(k);
+    state.EKNZONY.NULUJUZITI(k);
+}
+
+// Marks the objects counted in the last walk. The mark is the number of the point that closes the
+// segment, so NULUJUZITI with the same number later releases just these objects.
+void markCounted(TObjects& registry, const std::array<int, MAXT + 1>& temp, int number) {
+    for (int i = 1; i <= registry.count(); ++i)
+        if (temp[i] < 0) registry.OBJ(i).USETRASA = number;
+}
+
+// Walks the segment that ends at point i, stores its figures there and marks what it counted.
+void walkSegment(TState& state, TTrasa& route, int i) {
+    const TPoint start = i > 1 ? route.PTRASA[i - 1].RCESTA : route.SPOINT;
+    TRecCesta& target = route.PTRASA[i];
+    const TRecCesta walk = route.USEKCESTYSOUCET(start, target.RCESTA);
+    target.RPOCELT = walk.RPOCELT;
+    target.RKOFLINE = walk.RKOFLINE;
+
+    markCounted(state.POLZONY, state.TEMPPOLZONY, i);
+    markCounted(state.EKNZONY, state.TEMPEKNZONY, i);
+    markCounted(state.MESTA, state.TEMPMESTA, i);
+}
+
+// Walks all stored segments again after the start has moved. The first segment alone would not do:
+// it may now reach an object that a later segment has counted, and each object counts once per
+// route, for the first segment that reaches it.
+void rewalkRoute(TState& state, TTrasa& route) {
+    // The marks may belong to another route while this one is still empty.
+    if (route.IDTRS < 1) return;
+    clearMarks(state, 0);
+    walkSegment(state, route, 1);
+    // Without a scale or DPI every walk would ask about the length. The answer given for the first
+    // segment holds for the rest of them, and SMPAR gets it back at the end.
+    const int answered = state.SMPAR;
+    state.SMPAR = 1;
+    for (int i = 2; i <= route.IDTRS; ++i) walkSegment(state, route, i);
+    state.SMPAR = answered;
+}
+
 TPoint checkedEndPoint(TState& state, const std::string& text, const char* co, const char* kod) {
     const TPoint p = CONVERTSTRINGTOPOINT(text, state.notifier);
     // Also the result for unreadable text, which CONVERTSTRINGTOPOINT has already reported, so a
@@ -47,13 +91,16 @@
 
 // The registries outlive a route, so the marks are cleared here whatever their number.
 void TTrasa::DESTROY() {
-    state_.MESTA.NULUJUZITI(0);
-    state_.POLZONY.NULUJUZITI(0);
-    state_.EKNZONY.NULUJUZITI(0);
+    clearMarks(state_, 0);
 }
 
 void TTrasa::SETSTARTPOINT(const std::string& text) {
+    const TPoint previous = SPOINT;
     SPOINT = checkedEndPoint(state_, text, "Počáteční bod", "chTTSetsPoint");
+    // An unset start gives no segment to walk, so the stored figures stay until a usable one comes.
+    // The same start again leaves them alone too, even if the price map has changed since.
+    if (SPOINT == UNSET_POINT || SPOINT == previous) return;
+    rewalkRoute(state_, *this);
 }
 
 void TTrasa::SETFINISHPOINT(const std::string& text) {
@@ -78,20 +125,7 @@
 }
 
 void TTrasa::SETUSEKCESTY() {
-    const TPoint start = IDTRS > 1 ? PTRASA[IDTRS - 1].RCESTA : SPOINT;
-    const TRecCesta walk = USEKCESTYSOUCET(start, PTRASA[IDTRS].RCESTA);
-    PTRASA[IDTRS].RPOCELT = walk.RPOCELT;
-    PTRASA[IDTRS].RKOFLINE = walk.RKOFLINE;
-
-    auto mark = [this](TObjects& registry, const std::array<int, MAXT + 1>& temp) {
-        // The mark is the number of this point, so NULUJUZITI with the same number later releases
-        // just these objects.
-        for (int i = 1; i <= registry.count(); ++i)
-            if (temp[i] < 0) registry.OBJ(i).USETRASA = IDTRS;
-    };
-    mark(state_.POLZONY, state_.TEMPPOLZONY);
-    mark(state_.EKNZONY, state_.TEMPEKNZONY);
-    mark(state_.MESTA, state_.TEMPMESTA);
+    walkSegment(state_, *this, IDTRS);
 }
 
 void TTrasa::DELUSEK(int k) {
@@ -102,9 +136,7 @@
     // The point removed is the last one whatever k is; k only selects the marks, and 0 clears all
     // of them.
     PTRASA[IDTRS] = TRecCesta{};
-    state_.POLZONY.NULUJUZITI(k);
-    state_.EKNZONY.NULUJUZITI(k);
-    state_.MESTA.NULUJUZITI(k);
+    clearMarks(state_, k);
     --IDTRS;
 }
 
@@ -133,8 +165,8 @@
             "Nelze vypočítat délku cesty, chybné vstupní parametry (DPI, Měřítko mapy).      "
             "Tuto informaci již nezobrazovat?",
             {TButton::Yes, TButton::No});
-        // After No the question returns at the next such call; after Yes the length is 0 without a
-        // word.
+        // After No the question returns at the next such call, except that walking the whole route
+        // again asks at most once; after Yes the length is 0 without a word.
         if (answer == TButton::Yes) state_.SMPAR = 1;
     }
     return 0;
